The date period tests leave much of what filters offer unchecked. The named-period test reads intervals for three of the named periods, two of them through the base resolver alone, and the fixed-day table skips several grains and calendar edges. A wrong grain, count or month boundary there would pass unnoticed and show users the wrong rows. Pin the interval of each named period in both resolver classes and its recognition. Add fixed-day cases around weeks, leap days and year ends, and check that conditions keep the period they are made for. Existing expectations must stay.

The test of the named periods sets one day on both resolvers, Sunday 15 March 2026, and then reads intervals for three filters: `pfActDay_7`, `pfActAndPrevWeek` and `pfPrevQuarter`. Only `pfActDay_7` goes through the upgrade resolver; the other two are read from `base` alone. `TPredefinedFilter` has fifteen values, and two of them are the user's own, so ten named periods never have their interval compared with a date in this test.

That matters because a named period is just a grain, a type and a count stored under a name. If `pfActYear` were stored with the prior type, its interval would be last year's, and the four present interval assertions would still hold. A date filter would then show the wrong rows under a correct label, which is hard to notice from the window.

I want that test to be a table with one row per named period and the expected text for each resolver class. For `pfActDay_7` the row keeps today's two values, "2026-03-15..2026-03-16" for the base and "2026-03-15..2026-03-23" for the upgrade. For `pfActAndPrevWeek` the base value stays "2026-03-02..2026-03-16", and the same text is now also expected from the upgrade. `pfActYear`, which has no expectation here at present, gets "2026-01-01..2027-01-01" in both columns.

The two resolvers stay shared over all the rows instead of being made anew for each. The present comment says that the day survives later `SetPeriod` calls, and the sequence of calls relies on it. With shared resolvers the loop still exercises that, and it also shows that a count does not leak: `pfActDay_7` is followed by periods with other counts, and `pfActYear` would span more than one year in the upgrade if a larger count were left behind.

A table can fall behind the enum, so I tie its length to `kPredefinedFilterCount` with a `static_assert`. The number of rows has to be that constant less two, for the user filter and the chosen month. A named period added later then fails to compile here until somebody writes down its dates. This needs `std::size`, hence the `<iterator>` include. A runtime comparison would work too, but it would mix signed and unsigned operands for no gain.

The user's own periods are only half checked today: the type and the count of `pfChosenMonth` are read, although the comment beside them speaks of a range without dates. `DatePeriods.h` promises a range of one day without dates for both the user filter and the chosen month. I check the grain, type, count and both dates for the two of them, which keeps the two present checks and makes the comment true of what is asserted.

The fixed-day table has its own gaps. Its point row uses the month grain, so nothing there says what a chosen day gives with the other grains. With 10 February 2024, a Saturday, the week should be "2024-02-05..2024-02-12", the quarter "2024-01-01..2024-04-01" and the year "2024-01-01..2025-01-01". The header states that weeks start on Monday and quarters in January, April, July and October, so these dates follow from it.

Next is a type where the two classes disagree by design, and its rows cover months and days. The header says that the base starts with the current period and the upgrade begins after it. For one week on 15 March the base should give "2026-03-09..2026-03-16" and the upgrade "2026-03-16..2026-03-23". I add the quarter and the year as well, with the quarter taken in November so that the upgrade has to cross into 2027. Their counts are 1, which keeps the rows about where the period starts.

The remaining rows go where calendar arithmetic usually breaks. A Monday has to start its own week, and 1 January 2026 belongs to the week that began on 29 December 2025. December has to end on 1 January of the next year. Two prior days on 1 March 2024 have to include 29 February, and so do the next two days counted from 28 February. A range whose two dates are both 31 December 2026 should still be one full day, ending on 1 January 2027.

I deliberately leave out rows whose answer I would have to guess. An actual quarter with a count of 2 spans one quarter even in the upgrade, which shows that a count does not always mean what the header's general sentence suggests. I therefore use larger counts only with the prior, last and next types, where the neighbouring rows already show how the count is taken. The exact results still have to be confirmed by running the suite.

Recognition is the reverse direction, and it deserves a check over all the named periods. `FindPredefinedFilter` is documented to match grain, type and count without dates, subject to the mask. So with every mask bit set, the period of a named filter must come back as that filter. With a mask of 0, with a count of 100 or with a first date, it must come back as `pfUserFilter`. I do not assert that every period a work mode offers is also in that mode's mask, because nothing I know of states that rule.

`TheResolverMakesAConditionOverItsPeriod` ends by switching the comparison of one condition. What it does not show is whether a condition keeps its bounds once the resolver moves on. I add a test with the upgrade resolver: two next months from 15 March give `data >= '2026-04-01' and data < '2026-06-01'`. The resolver is then set to the prior year and makes a second condition, and the first one must still produce its own text. `GetStartDate` and `GetEndDate` are compared too, since they expose the bounds directly.

The form's range gets the matching case. A range of the single day 31 December 2026 must produce an exclusive bound of 1 January 2027. After the same table reads another text, from 28 to 29 February 2024, a new condition must end before 1 March 2024. The condition made earlier must keep the December day. This mirrors a user reopening the filter form and choosing other dates while an earlier condition is still in use.

I considered turning the fixed-day table into a parameterised suite, so that every row is its own test. That would rename the tests and rewrite every row without checking anything more, and `SCOPED_TRACE` already names the failing row. Adding rows beside those of the same type keeps the table readable. The named-period loop and the recognition loop use the label from `PredefinedFilterText` as their trace, so a failure says which period is wrong.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <iterator>
 
 #include "datamodel/DataDefinition.h"
 #include "datamodel/DataModelTestSupport.h"
@@ -74,6 +75,21 @@
        {G::tgWeek, P::ptActual, 1, 0, 0},
        "2026-03-09..2026-03-16",
        "2026-03-09..2026-03-16"},
+      {"actual week on its Monday",
+       "2026-03-16",
+       {G::tgWeek, P::ptActual, 1, 0, 0},
+       "2026-03-16..2026-03-23",
+       "2026-03-16..2026-03-23"},
+      {"actual week across the new year",
+       "2026-01-01",
+       {G::tgWeek, P::ptActual, 1, 0, 0},
+       "2025-12-29..2026-01-05",
+       "2025-12-29..2026-01-05"},
+      {"actual month on the last day of the year",
+       "2026-12-31",
+       {G::tgMonth, P::ptActual, 1, 0, 0},
+       "2026-12-01..2027-01-01",
+       "2026-12-01..2027-01-01"},
       {"actual quarter spans one quarter whatever the count",
        "2026-05-20",
        {G::tgQuarter, P::ptActual, 2, 0, 0},
@@ -94,6 +110,16 @@
        {G::tgMonth, P::ptPrior, 1, 0, 0},
        "2026-02-01..2026-03-01",
        "2026-02-01..2026-03-01"},
+      {"prior 2 days over the leap day",
+       "2024-03-01",
+       {G::tgDay, P::ptPrior, 2, 0, 0},
+       "2024-02-28..2024-03-01",
+       "2024-02-28..2024-03-01"},
+      {"prior 2 years",
+       "2026-03-15",
+       {G::tgYear, P::ptPrior, 2, 0, 0},
+       "2024-01-01..2026-01-01",
+       "2024-01-01..2026-01-01"},
       {"prior 2 weeks",
        "2026-03-15",
        {G::tgWeek, P::ptPrior, 2, 0, 0},
@@ -109,6 +135,16 @@
        {G::tgMonth, P::ptLast, 2, 0, 0},
        "2026-02-01..2026-04-01",
        "2026-02-01..2026-04-01"},
+      {"last 2 weeks on a Sunday",
+       "2026-03-15",
+       {G::tgWeek, P::ptLast, 2, 0, 0},
+       "2026-03-02..2026-03-16",
+       "2026-03-02..2026-03-16"},
+      {"last 2 quarters across the year",
+       "2026-02-10",
+       {G::tgQuarter, P::ptLast, 2, 0, 0},
+       "2025-10-01..2026-04-01",
+       "2025-10-01..2026-04-01"},
       {"last 30 days end today",
        "2026-03-15",
        {G::tgDay, P::ptLast, 30, 0, 0},
@@ -124,6 +160,27 @@
        {G::tgMonth, P::ptPoint, 1, Day("2024-02-10"), 0},
        "2024-02-01..2024-03-01",
        "2024-02-01..2024-03-01"},
+      {"point: the chosen day itself",
+       "2026-03-15",
+       {G::tgDay, P::ptPoint, 1, Day("2024-02-10"), 0},
+       "2024-02-10..2024-02-11",
+       "2024-02-10..2024-02-11"},
+      // 2024-02-10 is a Saturday.
+      {"point: the week of the chosen day",
+       "2026-03-15",
+       {G::tgWeek, P::ptPoint, 1, Day("2024-02-10"), 0},
+       "2024-02-05..2024-02-12",
+       "2024-02-05..2024-02-12"},
+      {"point: the quarter of the chosen day",
+       "2026-03-15",
+       {G::tgQuarter, P::ptPoint, 1, Day("2024-02-10"), 0},
+       "2024-01-01..2024-04-01",
+       "2024-01-01..2024-04-01"},
+      {"point: the year of the chosen day",
+       "2026-03-15",
+       {G::tgYear, P::ptPoint, 1, Day("2024-02-10"), 0},
+       "2024-01-01..2025-01-01",
+       "2024-01-01..2025-01-01"},
       {"range: the second day inclusive",
        "2026-03-15",
        {G::tgDay, P::ptRange, 1, Day("2026-01-05"), Day("2026-01-07")},
@@ -134,6 +191,11 @@
        {G::tgDay, P::ptRange, 1, Day("2026-01-07"), Day("2026-01-05")},
        "2026-01-07..2026-01-06",
        "2026-01-07..2026-01-06"},
+      {"range: the same day twice is that one day",
+       "2026-03-15",
+       {G::tgDay, P::ptRange, 1, Day("2026-12-31"), Day("2026-12-31")},
+       "2026-12-31..2027-01-01",
+       "2026-12-31..2027-01-01"},
       {"next 2 months",
        "2026-03-15",
        {G::tgMonth, P::ptNext, 2, 0, 0},
@@ -144,6 +206,26 @@
        {G::tgDay, P::ptNext, 3, 0, 0},
        "2026-03-15..2026-03-18",
        "2026-03-16..2026-03-19"},
+      {"next 2 days over the leap day",
+       "2024-02-28",
+       {G::tgDay, P::ptNext, 2, 0, 0},
+       "2024-02-28..2024-03-01",
+       "2024-02-29..2024-03-02"},
+      {"next week on a Sunday",
+       "2026-03-15",
+       {G::tgWeek, P::ptNext, 1, 0, 0},
+       "2026-03-09..2026-03-16",
+       "2026-03-16..2026-03-23"},
+      {"next quarter across the year",
+       "2026-11-20",
+       {G::tgQuarter, P::ptNext, 1, 0, 0},
+       "2026-10-01..2027-01-01",
+       "2027-01-01..2027-04-01"},
+      {"next year",
+       "2026-03-15",
+       {G::tgYear, P::ptNext, 1, 0, 0},
+       "2026-01-01..2027-01-01",
+       "2027-01-01..2028-01-01"},
       {"today and 3 days either side",
        "2026-03-15",
        {G::tgDay, P::ptBetween, 4, 0, 0},
@@ -197,22 +279,49 @@
   // The day is set once and survives the later SetPeriod calls, so each named period below is
   // reckoned from Sunday 15 March 2026.
   base->Today = upgrade->Today = Day("2026-03-15");
-  base->SetPeriod(GetPredefinedFilterPeriod(TPredefinedFilter::pfActDay_7));
-  upgrade->SetPeriod(GetPredefinedFilterPeriod(TPredefinedFilter::pfActDay_7));
-  // The same named period yields one day here and eight days in the upgrade, today plus seven,
-  // because the base class ignores the count for an actual day.
-  EXPECT_EQ(Interval(*base), QStringLiteral("2026-03-15..2026-03-16"));
-  EXPECT_EQ(Interval(*upgrade), QStringLiteral("2026-03-15..2026-03-23"));
-  // The current week began on 9 March and the one before on 2 March, so the two together end
-  // before 16 March.
-  base->SetPeriod(GetPredefinedFilterPeriod(TPredefinedFilter::pfActAndPrevWeek));
-  EXPECT_EQ(Interval(*base), QStringLiteral("2026-03-02..2026-03-16"));
-  base->SetPeriod(GetPredefinedFilterPeriod(TPredefinedFilter::pfPrevQuarter));
-  EXPECT_EQ(Interval(*base), QStringLiteral("2025-10-01..2026-01-01"));
+  using F = TPredefinedFilter;
+  struct NamedCase {
+    F filter;
+    const char* base;
+    const char* upgrade;
+  };
+  const NamedCase cases[] = {
+      {F::pfActDay, "2026-03-15..2026-03-16", "2026-03-15..2026-03-16"},
+      // One day in the base class and eight in the upgrade, today plus seven, because the base
+      // class ignores the count for an actual day.
+      {F::pfActDay_7, "2026-03-15..2026-03-16", "2026-03-15..2026-03-23"},
+      {F::pfActDay_3_3, "2026-03-12..2026-03-19", "2026-03-12..2026-03-19"},
+      {F::pfActWeek, "2026-03-09..2026-03-16", "2026-03-09..2026-03-16"},
+      // The current week began on 9 March and the one before on 2 March, so the two together end
+      // before 16 March.
+      {F::pfActAndPrevWeek, "2026-03-02..2026-03-16", "2026-03-02..2026-03-16"},
+      {F::pfActMonth, "2026-03-01..2026-04-01", "2026-03-01..2026-04-01"},
+      {F::pfPrevMonth, "2026-02-01..2026-03-01", "2026-02-01..2026-03-01"},
+      {F::pfActAndPrevMonth, "2026-02-01..2026-04-01", "2026-02-01..2026-04-01"},
+      {F::pfActQuarter, "2026-01-01..2026-04-01", "2026-01-01..2026-04-01"},
+      {F::pfPrevQuarter, "2025-10-01..2026-01-01", "2025-10-01..2026-01-01"},
+      {F::pfActYear, "2026-01-01..2027-01-01", "2026-01-01..2027-01-01"},
+      {F::pfPrevYear, "2025-01-01..2026-01-01", "2025-01-01..2026-01-01"},
+      {F::pfActAndPrevYear, "2025-01-01..2027-01-01", "2025-01-01..2027-01-01"},
+  };
+  // The two left out are the user's own, checked below; a new named period needs a row here.
+  static_assert(std::size(cases) == kPredefinedFilterCount - 2);
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(PredefinedFilterText(c.filter).toStdString());
+    base->SetPeriod(GetPredefinedFilterPeriod(c.filter));
+    upgrade->SetPeriod(GetPredefinedFilterPeriod(c.filter));
+    EXPECT_EQ(Interval(*base), QString::fromUtf8(c.base));
+    EXPECT_EQ(Interval(*upgrade), QString::fromUtf8(c.upgrade));
+  }
   // The user's own periods keep a one-day range without dates.
-  const TDatePeriod own = GetPredefinedFilterPeriod(TPredefinedFilter::pfChosenMonth);
-  EXPECT_EQ(own.Type, P::ptRange);
-  EXPECT_EQ(own.Count, 1);
+  for (const F filter : {F::pfUserFilter, F::pfChosenMonth}) {
+    const TDatePeriod own = GetPredefinedFilterPeriod(filter);
+    EXPECT_EQ(own.Grain, G::tgDay);
+    EXPECT_EQ(own.Type, P::ptRange);
+    EXPECT_EQ(own.Count, 1);
+    EXPECT_EQ(own.FirstDate, 0);
+    EXPECT_EQ(own.SecondDate, 0);
+  }
   // The label speaks of 3 days, while the period behind it is stored with a count of 4, as the
   // recognition test below shows: today is counted in.
   EXPECT_EQ(PredefinedFilterText(TPredefinedFilter::pfActDay_3_3),
@@ -254,6 +363,30 @@
   EXPECT_EQ(FindPredefinedFilter(PredefinedFilterMask(3), {G::tgDay, P::ptBetween, 4, 0, 0}),
             F::pfActDay_3_3);
   EXPECT_EQ(FindPredefinedFilter(mode1, {G::tgDay, P::ptBetween, 4, 0, 0}), F::pfUserFilter);
+}
+
+// Recognition reverses the naming: the period of a named filter leads back to that filter, and to
+// the user's own filter when the mask, the count or a date does not fit.
+TEST(DatePeriodsTest, ANamedPeriodLeadsBackToItsName) {
+  using F = TPredefinedFilter;
+  // The mask has one bit per filter, so this one lets every filter through.
+  const quint16 all = 0xffff;
+  for (int value = 0; value < kPredefinedFilterCount; ++value) {
+    const F filter = static_cast<F>(value);
+    // These two stand for the user's own choice and have no period to be recognised by.
+    if (filter == F::pfUserFilter || filter == F::pfChosenMonth) continue;
+    SCOPED_TRACE(PredefinedFilterText(filter).toStdString());
+    const TDatePeriod period = GetPredefinedFilterPeriod(filter);
+    EXPECT_EQ(FindPredefinedFilter(all, period), filter);
+    EXPECT_EQ(FindPredefinedFilter(0, period), F::pfUserFilter);
+    // No named period has a count of a hundred.
+    TDatePeriod longer = period;
+    longer.Count = 100;
+    EXPECT_EQ(FindPredefinedFilter(all, longer), F::pfUserFilter);
+    TDatePeriod dated = period;
+    dated.FirstDate = Day("2026-01-01");
+    EXPECT_EQ(FindPredefinedFilter(all, dated), F::pfUserFilter);
+  }
 }
 
 TEST(DatePeriodsTest, APeriodDescribesItselfInPolish) {
@@ -314,6 +447,31 @@
             QStringLiteral("(data_od >= '2026-02-01' and data_od < '2026-03-01')"));
 }
 
+// A condition takes the bounds of its period when it is made, so the resolver can go on to
+// another period without changing the conditions it made before.
+TEST(DatePeriodsTest, AConditionKeepsThePeriodItWasMadeFor) {
+  TDateDomain dates;
+  TDataDefinition field;
+  field.Name = QStringLiteral("data");
+  field.Domain = &dates;
+  auto resolver =
+      TDateTimeConditionResolver::CreateForDefinition<TDateTimeConditionResolverUpgrade>(&field);
+  resolver->Today = Day("2026-03-15");
+  resolver->SetPeriod({G::tgMonth, P::ptNext, 2, 0, 0});
+  std::unique_ptr<TFieldDateTimeCondition> next = resolver->CreateCondition();
+  next->SetComparison(1);
+  // The upgrade's "next" begins after March.
+  EXPECT_EQ(next->GetStartDate(), Day("2026-04-01"));
+  EXPECT_EQ(next->GetEndDate(), Day("2026-06-01"));
+
+  resolver->SetPeriod(GetPredefinedFilterPeriod(TPredefinedFilter::pfPrevYear));
+  std::unique_ptr<TFieldDateTimeCondition> prior = resolver->CreateCondition();
+  prior->SetComparison(1);
+  EXPECT_EQ(prior->GetSqlText(),
+            QStringLiteral("(data >= '2025-01-01' and data < '2026-01-01')"));
+  EXPECT_EQ(next->GetSqlText(), QStringLiteral("(data >= '2026-04-01' and data < '2026-06-01')"));
+}
+
 }  // namespace
 
 namespace {
@@ -366,4 +524,33 @@
   EXPECT_EQ(CreateEqualCondition(nullptr, &from, nullptr, 0), nullptr);
 }
 
+TEST_F(RangeConditionTest, ARangeReadAgainGivesItsNewDays) {
+  TDateDomain dates;
+  TDataDefinition from;
+  from.Name = QStringLiteral("data");
+  from.Domain = &dates;
+  // A range (132) by days (133) between the two given days.
+  const auto json = [](const char* first, const char* second) {
+    return QStringLiteral(R"({"id_sys_const_fk-date_period_type":"132",)"
+                          R"("id_sys_const_fk-date_time_grain_type":"133",)"
+                          R"("first_date":"%1","second_date":"%2"})")
+        .arg(QString::fromUtf8(first), QString::fromUtf8(second));
+  };
+  // One day only, the last of its year.
+  std::unique_ptr<TTableData> range = Range(json("2026-12-31", "2026-12-31"));
+  std::unique_ptr<ICondition> before = CreateEqualCondition(nullptr, &from, range.get(), 1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetSqlText(),
+            QStringLiteral("(data >= '2026-12-31' and data < '2027-01-01')"));
+
+  // The new text replaces both days; the condition made from the old ones keeps them.
+  range->SetText(json("2024-02-28", "2024-02-29"));
+  std::unique_ptr<ICondition> after = CreateEqualCondition(nullptr, &from, range.get(), 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetSqlText(),
+            QStringLiteral("(data >= '2024-02-28' and data < '2024-03-01')"));
+  EXPECT_EQ(before->GetSqlText(),
+            QStringLiteral("(data >= '2026-12-31' and data < '2027-01-01')"));
+}
+
 }  // namespace
